The browse button of the folder edit box does not always follow the user's clicks. A left click on it still opens the folder browser when the box is disabled. A release still opens the browser when the box was disabled while the button was held, or when F4 already opened the browser in the meantime. The second of two quick clicks sinks the button but opens nothing. Please make the button ignore clicks while the box is disabled, forget a held press once the box is disabled, hidden or browsed with F4, and answer a quick second click like any other.

The browse button is handled in TDirectoryEditWidget::eventFilter, not through the button's own clicked signal, because the browser should open on release wherever the pointer is by then. The filter looks at MouseButtonPress and MouseButtonRelease, remembers a left press in buttonPressed_, and calls control_.Browse() on the left release that follows. What it lacks is any idea of whether the press was valid to begin with, or whether it is still valid when the release comes.

The disabled case is the most serious. Qt discards mouse events for a disabled widget inside QWidget::event, but event filters run before that, so this filter still receives them. The controls forward SetEnabled to their widget, and disabling the line edit disables its child button too. The button is therefore drawn disabled, yet the filter accepts the click. The only isEnabled() test in the function comes after Browse() and merely decides whether the box gets the focus back.

Take a disabled box and a plain left click. At present the press makes both press and left true, so buttonPressed_ becomes true. The release then passes the early return, and Browse() runs. With the new check the press counts for nothing while the button is disabled, so buttonPressed_ stays false, and the release goes to the base class filter without opening anything.

Checking at press time is not enough, because the state can change while the mouse button is down, for instance through a timer that disables the box. I could test isEnabled() again at release, but a box that was disabled and re-enabled during the hold would slip through. It is cleaner to end the press when the change happens. The button itself receives EnabledChange and Hide, also when the cause is its parent, and the filter is already installed on it. So both events can clear buttonPressed_ and call setDown(false), which keeps a hidden button from coming back sunken.

F4 has a related problem. If the user holds the browse button with the mouse and presses F4, keyPressEvent calls Browse() while buttonPressed_ is still true. Depending on when the mouse button is let go, the release is either swallowed while the modal dialog is up, or it arrives after the dialog has closed and opens a second browser. F4 should take over from the held press, so keyPressEvent clears the flag and raises the button before it calls Browse(). It has to happen before the call, because Browse() runs the dialog's nested event loop and returns only when the dialog is gone.

The quick second click goes wrong for a different reason. Qt delivers the second press of a fast pair to a widget as MouseButtonDblClick, in place of MouseButtonPress. For the sequence press, release, double click, release, the present filter sets the flag on the first event, browses on the second, ignores the third, and finds buttonPressed_ false on the fourth. The result is one browse for two clicks, although the button sinks on the second. When the double click counts as a press, the last release browses as well. In practice this needs a browser that closes within the double-click interval, so it is rare, but the click is lost without any sign when it happens.

I considered dropping the filter's own tracking and connecting to clicked, which would give the disabled check for free. That would change when the button fires, though: clicked is not emitted when the pointer has left the button before the release, and the comment above the filter states the opposite behaviour on purpose. So the tracking stays, and only its idea of a press gets corrected.

With five event types to interpret, stacking more booleans in the filter would be hard to read. I prefer a small file-local function that turns an event on the button into one of four steps: a press that counts, a release of the left button, an abandoned press, or something irrelevant. The filter then only updates buttonPressed_, raises the button on an abandoned press, and decides whether to go on. No new member is needed, so the class declaration stays as it is. The function casts to QMouseEvent, so I include that header by name.

Some behaviour must stay put. Other mouse buttons still do nothing, a release outside the button still browses, and events from any other watched object still go straight to TEditWidget::eventFilter. The abandoning events are not consumed, so the button still processes its own enable and hide changes. The part after a valid release, including the focus return, needs no change.

Tests should send events to Button() and count how often the folder browser is asked for. A click on a disabled box should give zero, and so should a press followed by disabling, re-enabling and releasing, or by hiding and showing. A press, F4 and then a release should give exactly one. The sequence with MouseButtonDblClick should give two. An ordinary left click and a release outside the button should each still give one, and a right click none.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 
@@ -14,6 +15,31 @@
 std::optional<std::string> FileSystemPath(const QString& chosen) {
   if (chosen.isEmpty() || chosen.contains(QChar::ReplacementCharacter)) return std::nullopt;
   return QFile::encodeName(chosen).toStdString();
+}
+
+// What an event of the browse button means for the left click that browses.
+enum class TClickStep { Other, Press, Release, Abandon };
+
+bool OfLeftButton(const QEvent& mouseEvent) {
+  return static_cast<const QMouseEvent&>(mouseEvent).button() == Qt::LeftButton;
+}
+
+// An event filter sees the mouse events of a disabled button too; a press on one does not count.
+// The second press of two quick clicks comes as a double click, in place of a press.
+TClickStep ClickStepOf(const QToolButton& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return OfLeftButton(event) && button.isEnabled() ? TClickStep::Press : TClickStep::Other;
+    case QEvent::MouseButtonRelease:
+      return OfLeftButton(event) ? TClickStep::Release : TClickStep::Other;
+    case QEvent::EnabledChange:
+      return button.isEnabled() ? TClickStep::Other : TClickStep::Abandon;
+    case QEvent::Hide:
+      return TClickStep::Abandon;
+    default:
+      return TClickStep::Other;
+  }
 }
 
 }  // namespace
@@ -29,6 +55,10 @@
 void TDirectoryEditWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_F4) return TEditWidget::keyPressEvent(event);
   event->accept();
+  // A browse button held meanwhile is let go: its release, should it still arrive after the
+  // browser closed, opens no second one.
+  buttonPressed_ = false;
+  button_->setDown(false);
   control_.Browse();
 }
 
@@ -38,14 +68,18 @@
 }
 
 // The left button pressed on the browse button browses when it is released, wherever the pointer
-// is then (the button keeps the mouse while it is held); other buttons do nothing.
+// is then (the button keeps the mouse while it is held); other buttons do nothing. A press on a
+// disabled button does not count, and one that is held ends without browsing when the button is
+// disabled or hidden, with the box or with what contains it.
 bool TDirectoryEditWidget::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::MouseButtonPress;
-  const bool release = event->type() == QEvent::MouseButtonRelease;
-  if (watched != button_ || !(press || release)) return TEditWidget::eventFilter(watched, event);
-  const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  if (press && left) buttonPressed_ = true;
-  if (!release || !left || !buttonPressed_) return TEditWidget::eventFilter(watched, event);
+  if (watched != button_) return TEditWidget::eventFilter(watched, event);
+  const TClickStep step = ClickStepOf(*button_, *event);
+  if (step == TClickStep::Press) buttonPressed_ = true;
+  if (step == TClickStep::Abandon) {
+    buttonPressed_ = false;
+    button_->setDown(false);
+  }
+  if (step != TClickStep::Release || !buttonPressed_) return TEditWidget::eventFilter(watched, event);
   buttonPressed_ = false;
   button_->setDown(false);
   control_.Browse();
